The SSE2 inverse transform treats every block that needs both passes as if it could have coefficients anywhere. A block whose coefficients all lie in columns 0 to 3 still gets the complete column pass over columns 4 to 7, and the row pass still computes terms for inputs that are known to be zero. Coarse, low-frequency blocks are the natural case for this codec, so that work is wasted on the decoder's hot path. Please give such blocks a shorter route through InverseDctSse2. The output bytes must stay identical, and blocks with coefficients further right must be transformed as they are today.

InverseDctSse2 first offers the block to InverseDctSparseSse2, which takes only blocks whose coefficients all lie in the first column or the first row. Any other block goes through the full two-pass transform. In the column pass, the loop over g runs twice, once for columns 0 to 3 and once for columns 4 to 7, whatever the mask says. The row pass then copies all eight cols[u][h] into x and calls idct1d. So there is nothing between a one-pass block and a full block.

The mask already carries the missing information. The block is column-major, so byte u of the mask covers column u, and bits 32 to 63 stand for columns 4 to 7. If mask >> 32 is zero, the second column group has no coefficients. Its 1-D pass is made of sums, differences, products and shifts, so zero inputs give zero outputs. I can therefore store zeros in cols[k][1] and leave the loop before the group does any work.

The same fact shortens the row pass. Once the 4 x 4 blocks are transposed and swapped, x[4] to x[7] should be exactly the columns I know to be empty. The scalar Idct1d shows what is left when those inputs are zero. Both (x1 - x7) + (x5 - x3) and (x1 + x7) - (x3 + x5) become x1 - x3, and the even part needs only x0 and x2. That gives idct1dLow, which reads four inputs and has four sums and differences fewer at the front of the odd part, plus a shorter even part. The number of multiplications stays at five.

The rounding needs care, because the product steps shift right by 5 before and after the multiplication, and an arithmetic shift rounds down. Where Idct1d has x5 - x3, the short form must pass -x3 into mulShift; it must not subtract the product of x3 afterwards. Take x0 = 1000, x1 = 320, x3 = 33 and the rest zero. Idct1d gives c = 97 and c2 = 97 - 35 = 62, so y3 is 1062, and idct1dLow gives the same 1062. Negating after the multiplication would give c2 = 97 - 17 = 80 and y3 = 1080, which could change a pixel.

As an example of the choice itself, take mask 0x103. It has bits 0 and 1 in column 0 and bit 8 in column 1, so it is neither a first-column nor a first-row block. Today both values of g are processed and the row pass uses idct1d. With the shorter route, the mask shifted by 32 is zero, so only g = 0 is computed and idct1dLow handles both row groups. With mask 0x100000002, the shifted mask is 1, because column 4 has a coefficient, and the block takes both groups and idct1d as before.

The range check keeps its meaning. The variable over collects flags for values outside the 32-bit bound, and a group of zeros cannot contribute one, so skipping it should not alter which blocks are handed to InverseDctWide. Entries of block whose mask bits are clear may hold stale values. The route depends on the mask alone, and the loading step before the column pass probably clears those entries already, so they do not matter here either.

I considered testing the vectors for zero instead of the mask, but that needs extra work on every block, while the mask test is one shift. I also considered an early exit inside idct1d, but that would put a branch in code that full blocks use. A separate function repeats the final eight additions and subtractions, which I accept because full blocks then keep their arithmetic untouched. The transposes still run on the zero group; they are cheap, and leaving them alone keeps the layout the same for both routes.

A test should compare InverseDctSse2 with InverseDct byte for byte, with and without a prediction, for masks confined to the low 32 bits. It should include negative and odd coefficients in rows 1 and 3, non-zero values in columns 4 to 7 whose mask bits are clear, and coefficients large enough to leave the 32-bit range. Masks that add a single bit at position 32 or above should pin the boundary between the two routes.

@@ -71,6 +71,36 @@
     y[7] = _mm_sub_epi32(e0, a);
 }
 
+// The 1-D pass on four lanes whose x[4] to x[7] are all zero. Only x[0] to x[3] are read; the
+// outputs equal those of idct1d.
+[[gnu::always_inline]] inline void idct1dLow(const __m128i* x, __m128i* y)
+{
+    // Without x[5] and x[7], d17 + d53 and s17 - s35 both come to x[1] - x[3]. The sign of x[3] is
+    // changed before mulShift, whose shifts round down: -33 >> 5 is -2, but 33 >> 5 is 1.
+    const __m128i d13 = _mm_sub_epi32(x[1], x[3]);
+    const __m128i d53 = _mm_sub_epi32(_mm_setzero_si128(), x[3]);
+    const __m128i c = mulShift(d13, 391);
+    const __m128i b = _mm_sub_epi32(mulShift(x[1], 1337), c);
+    const __m128i a = _mm_add_epi32(_mm_add_epi32(x[1], x[3]), b);
+    const __m128i t = mulShift(d13, 724);
+    const __m128i c2 = _mm_add_epi32(c, mulShift(d53, 554));
+    const __m128i w = _mm_add_epi32(t, c2);
+    const __m128i b2 = _mm_add_epi32(b, t);
+    const __m128i d = mulShift(x[2], 724);
+    const __m128i e0 = _mm_add_epi32(_mm_add_epi32(x[0], x[2]), d);
+    const __m128i e1 = _mm_add_epi32(x[0], d);
+    const __m128i e2 = _mm_sub_epi32(x[0], d);
+    const __m128i e3 = _mm_sub_epi32(_mm_sub_epi32(x[0], x[2]), d);
+    y[0] = _mm_add_epi32(e0, a);
+    y[1] = _mm_add_epi32(e1, b2);
+    y[2] = _mm_add_epi32(e2, w);
+    y[3] = _mm_add_epi32(e3, c2);
+    y[4] = _mm_sub_epi32(e3, c2);
+    y[5] = _mm_sub_epi32(e2, w);
+    y[6] = _mm_sub_epi32(e1, b2);
+    y[7] = _mm_sub_epi32(e0, a);
+}
+
 // Transposes a 4 x 4 block in place; all four interleaves are taken before the first reference is
 // overwritten.
 inline void transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d)
@@ -158,7 +188,8 @@
 }
 
 // Runs columns, then rows, in 32-bit lanes, four at a time. Nothing is written to out before the
-// range check, so a block that fails it can be handed to InverseDctWide from the start.
+// range check, so a block that fails it can be handed to InverseDctWide from the start. A block
+// without coefficients in columns 4 to 7 skips their column pass and takes shorter row passes.
 void InverseDctSse2(const int16_t* block, uint64_t mask, uint8_t* out, int stride, const uint8_t* prediction)
 {
     if (InverseDctSparseSse2(block, mask, out, stride, prediction))
@@ -177,10 +208,18 @@
             _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + u * 8)), _mm_cmpeq_epi16(m, bits));
     }
     transpose8x16(rows);
+    const bool low = (mask >> 32) == 0; // columns 4 to 7 are empty
     __m128i over = _mm_setzero_si128();
     __m128i cols[8][2]; // [pixel row k][column group]: lanes are columns u
     #pragma GCC unroll 8
     for (int g = 0; g < 2; ++g) {
+        // An empty second group transforms to zeros, which are always within the bound.
+        if (g && low) {
+            #pragma GCC unroll 8
+            for (int k = 0; k < 8; ++k)
+                cols[k][1] = _mm_setzero_si128();
+            break;
+        }
         __m128i x[8];
         #pragma GCC unroll 8
         for (int v = 0; v < 8; ++v) {
@@ -227,7 +266,10 @@
         #pragma GCC unroll 8
         for (int u = 0; u < 8; ++u)
             x[u] = cols[u][h];
-        idct1d(x, y);
+        if (low)
+            idct1dLow(x, y);
+        else
+            idct1d(x, y);
         #pragma GCC unroll 8
         // Adding half of 2^15 rounds to nearest. A lone first coefficient of 80 becomes 327680,
         // then 344064 >> 15 = 10.
